The stream tests for the progress line follow just a single file, from one `Begin` to one `Finish`. They do not show that a second file on the same line object starts again at 0% with its own speed and time left, or that a relabel keeps that speed. They also miss an update that arrives too soon to be drawn and must still appear when the line is finished. The terminal-off test leaves out `Relabel`. Please cover these cases with exact timing and no sleeping, and keep the present checks, so that a wrong final line or speed is caught.

The redraw test sets up everything it needs inside its own body. It opens a temporary file, creates a `now` variable, passes `ProgressLine` a clock that captures `now` by reference, and reads the stream back after the inner scope has destroyed the line. That order matters, because anything the destructor writes has to be in the text before it is checked. The scenario itself calls `Begin` once, for "put a.iso [1/2]" with a total of 1000, so it covers the life of one file.

One line object is meant to serve several files, though. `Begin` is documented as starting the line of one file, and `Finish` as ending the current line, so a caller can go through that pair repeatedly. The object also keeps a start time and a byte count between calls. If `Begin` failed to reset either of them, the redraw test would still pass, because its only `Begin` meets a freshly constructed object.

The end of a line has a similar gap. The last update in the redraw test is `Update(500)`, which comes after a 300 ms step, and `Relabel` and `Finish` follow it with no further bytes. `Finish` therefore has nothing new to report about progress. The contract says that `Finish` leaves the last state on the screen, and the interesting case is an update that was held back because the previous redraw was too recent. A small file that copies quickly is likely to end in just that way.

For the held-back update I begin a file of 1000 bytes, move the clock by 10 ms, call `Update(900)` and then `Finish`. The expected stream has two carriage returns, one from `Begin` and one from `Finish`, and the text "90%" after the label. The count shows that the update did not draw by itself, and the percentage shows that its value was kept. I choose 900 rather than 1000 so that the expectation does not depend on how completion might be treated.

The two carriage returns agree with what the redraw test already establishes. It expects four for fourteen calls, while updates arrive at 10 ms steps and most are folded. The four redraws are most naturally those of `Begin`, the late `Update(500)`, `Relabel` and `Finish`. An update 10 ms after `Begin` is therefore folded, and `Finish` draws even when no time has passed since the previous redraw.

For several files I run "put a.iso" to its full 1000 bytes over four seconds and finish it. Then, on the same object, I begin "put b.iso [1/2]" with 1000 bytes, move the clock by one second, update to 500, relabel to "put b.iso [2/2]" and finish. The second file has moved 500 bytes in one second, so its speed is 500 B/s and the remaining 500 bytes need one second. The line should read "50%  500 B / 1000 B  500 B/s  0:01 left".

These values are chosen so that a mistake changes the text. If the first file's four seconds were still counted, the elapsed time would be five seconds, and the line would show 100 B/s with 0:05 left. If the first file's byte count survived, the new file would not open at 0%, which I check separately. If `Relabel` restarted the clock, the elapsed time would drop to zero and the speed could not be 500 B/s. One expected string under the second label thus covers both the fresh start and the relabel. Two newlines confirm that each file ends its own line.

Writing these scenarios in the present form would repeat the file, the clock, the inner scope and the close in every test. I prefer a small helper, `DrawnBy`, which takes the steps as a function of the line and of `now`, and returns all that was written. It destroys the line before it calls `ReadStream`, so the destructor's output is still included. The steps of the redraw test keep their wording, because `line` and `now` become the lambda's parameters.

A gtest fixture is the obvious alternative. It would need setup, teardown with a null check, and member names in every scenario, and each test would still have to open an inner scope so that the line dies before the stream is read. The helper enforces that order in one place, which is the part that is easy to get wrong in a new test.

The helper returns a string, so `ASSERT_NE` cannot be used inside it, since fatal assertions require a function returning void. If the temporary file cannot be opened, it records a failure with `ADD_FAILURE` and returns an empty string. The redraw test then needs its own `ASSERT_FALSE(text.empty())` to stop before the remaining checks run on that empty text. A missing temporary file is therefore still a test failure, as it is now.

The terminal-off test stays outside the helper on purpose. It constructs the line as `ProgressLine line(out, false)`, which uses the default clock, and moving it onto a fake clock would lose that. Its gap is that it calls `Begin`, `Update` and `Finish` but not `Relabel`, although a disabled line promises that every call does nothing. Adding that call between `Update` and `Finish` is enough, because the existing expectation of an empty stream then covers it.

The comment at the top says that one stream test replaces the clock. With the new scenarios, most of them do, so that sentence has to change as well. `std::function` also calls for its own standard header instead of relying on the progress header to bring it in. The tests still advance time only by changing `now`, so the longer scenario of five simulated seconds does not make the test run wait.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress line both as pure text computed from counts and elapsed time, and as bytes
  * written to a stream. The stream tests draw into a temporary file and read it back once the line
- * object is gone, so whatever its destructor writes counts too. One of them replaces the clock,
+ * object is gone, so whatever its destructor writes counts too. Most of them replace the clock,
  * which makes redraw timing exact without sleeping.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
         text.push_back(static_cast<char>(c));
     }
+    return text;
+}
+
+// Runs `steps` on an enabled line whose clock stands still until they move `now`. Returns all that
+// was written, including what the destructor adds.
+std::string DrawnBy(
+    const std::function<void(ProgressLine&, std::chrono::steady_clock::time_point&)>& steps) {
+    std::FILE* out = std::tmpfile();
+    if (out == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return "";
+    }
+    auto now = std::chrono::steady_clock::time_point{};
+    {
+        // Captured by reference, so each `now +=` in `steps` moves the line's time.
+        ProgressLine line(out, true, [&] { return now; });
+        steps(line, now);
+    }
+    std::string text = ReadStream(out);
+    std::fclose(out);
     return text;
 }
 
@@ -59,12 +80,7 @@
 }
 
 TEST(ProgressLineTest, RedrawsAFewTimesASecondAndEndsTheLine) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    auto now = std::chrono::steady_clock::time_point{};
-    {
-        // The clock captures `now` by reference, so each `now +=` below moves the line's time.
-        ProgressLine line(out, true, [&] { return now; });
+    std::string text = DrawnBy([](auto& line, auto& now) {
         line.Begin("put a.iso [1/2]", 1000);
         for (int i = 1; i <= 10; ++i) {
             now += 10ms;  // a hundred updates a second: most are folded
@@ -74,9 +90,8 @@
         line.Update(500);
         line.Relabel("put a.iso [2/2]");
         line.Finish();
-    }
-    std::string text = ReadStream(out);
-    std::fclose(out);
+    });
+    ASSERT_FALSE(text.empty());
     // Fourteen calls leave four redraws.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 4) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
@@ -88,6 +103,38 @@
     EXPECT_EQ(text.find("10%"), std::string::npos) << text;
 }
 
+TEST(ProgressLineTest, FinishDrawsAnUpdateThatCameTooSoon) {
+    std::string text = DrawnBy([](auto& line, auto& now) {
+        line.Begin("put a.iso", 1000);
+        now += 10ms;
+        line.Update(900);
+        line.Finish();
+    });
+    // Begin and Finish draw; the update between them is folded.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 2) << text;
+    EXPECT_NE(text.find("\rput a.iso  90%"), std::string::npos) << text;
+}
+
+TEST(ProgressLineTest, CountsEachFileFromItsOwnBegin) {
+    std::string text = DrawnBy([](auto& line, auto& now) {
+        line.Begin("put a.iso", 1000);
+        now += 4000ms;
+        line.Update(1000);
+        line.Finish();
+        line.Begin("put b.iso [1/2]", 1000);
+        now += 1000ms;
+        line.Update(500);
+        line.Relabel("put b.iso [2/2]");
+        line.Finish();
+    });
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_NE(text.find("\rput b.iso [1/2]  0%"), std::string::npos) << text;
+    // With the first file's four seconds still counted, this would be 100 B/s and 0:05 left.
+    EXPECT_NE(text.find("\rput b.iso [2/2]  50%  500 B / 1000 B  500 B/s  0:01 left"),
+              std::string::npos)
+        << text;
+}
+
 TEST(ProgressLineTest, SilentWhenNotOnATerminal) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
@@ -95,6 +142,7 @@
         ProgressLine line(out, false);
         line.Begin("put a.iso", 10);
         line.Update(5);
+        line.Relabel("put b.iso");
         line.Finish();
     }
     // Even Finish must add no newline here.
